The step that opens the library connection for the worker's first job tests twice whether a library file was given, and it mixes the read-only and writable cases into one condition chain inside the job loop. Make that choice simpler to follow, with unchanged behaviour for jobs.

When `opened` is false, the loop constructs the library and then decides how to open it. There are really three cases: no file, a read-only file and a writable file. The present chain spells them as `!FLibraryFile.empty() && FReadOnly` followed by `else if (!FLibraryFile.empty())`. The emptiness test therefore appears twice, and the no-file case has no branch of its own: it is what happens when both conditions fail, which is why a comment has to explain it. All of this sits inside the `try` block, just ahead of the call that runs the job.

I move the choice into a small file-local function, `OpenWorkerLibrary`, which returns at once for an empty file name and then branches on `ReadOnly` alone. Nesting the two conditions in place would also remove the repeated test, but it would push the open calls one level deeper in a loop that is already indented a good deal. A private member function would need a declaration in the header, and the function only needs the library, the file name and the flag, so a `static` function is enough.

The order around the call matters. `library.emplace()` still comes first and `opened = true` still comes last, so an exception from `OpenReadOnly`, `KeepCacheSmall` or `OpenDatabase` leaves the function before `opened` is set, exactly as it does now. The function catches nothing itself. The call also stays on the worker's thread, because it is made from the same place.

With an empty `FLibraryFile` and `FReadOnly` true, both present conditions are false and nothing is opened; the new function returns at its first test, and `opened` becomes true either way. With "media.db" and `FReadOnly` false, the present code fails the first condition, repeats the emptiness test and calls `OpenDatabase`; the new code reaches the same call through the `else` branch. Tests should pin down those two cases, plus a read-only worker whose job finds `ReadOnly()` true.

@@ -28,6 +28,19 @@
     sched_param none{};
     ::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &none);
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
+}
+
+// Opens LibraryFile for a worker's jobs. An empty LibraryFile opens nothing and is no error: the
+// jobs then get a library that is not open.
+static void OpenWorkerLibrary(TMyMediaDB& Library, const std::string& LibraryFile, bool ReadOnly) {
+    if (LibraryFile.empty())
+        return;
+    if (ReadOnly) {
+        Library.OpenReadOnly(LibraryFile);
+        Library.KeepCacheSmall();
+    } else {
+        Library.OpenDatabase(LibraryFile);
+    }
 }
 
 TLibraryWorker::TLibraryWorker(std::string LibraryFile, bool ReadOnly, TPriority Priority)
@@ -124,14 +137,7 @@
         try {
             if (!opened) {
                 library.emplace();
-                // An empty LibraryFile opens nothing, yet opened becomes true, so jobs get a
-                // library that is not open.
-                if (!FLibraryFile.empty() && FReadOnly) {
-                    library->OpenReadOnly(FLibraryFile);
-                    library->KeepCacheSmall();
-                } else if (!FLibraryFile.empty()) {
-                    library->OpenDatabase(FLibraryFile);
-                }
+                OpenWorkerLibrary(*library, FLibraryFile, FReadOnly);
                 opened = true;
             }
             entry.Job(*library, entry.Cancel);
